When a numeric scan setting holds text that does not convert to a number, the error gives only the generic conversion message. It names neither the setting nor the value, so finding the bad entry is guesswork. The error should identify both, with the value shown on one line and shortened if long. Direct callers of `get_unsigned_setting` should receive a `std::runtime_error` here. Accepted numbers and missing-key errors must stay unchanged.

`get_unsigned_setting` looks up the key and passes the node's text straight to `boost::lexical_cast<d_uint32_t>`. If the conversion fails, `boost::bad_lexical_cast` escapes with the library's own text, which says only that a source value could not be interpreted as the target type. The function has both `key` and the text in hand at that moment, but neither reaches the message. A settings document can hold many numeric keys, so whoever reads the error has to try them one after another.

The fix belongs in this getter, because a handler around a whole series of reads no longer knows which key failed. I catch only `boost::bad_lexical_cast` and throw a `std::runtime_error` that names the key and describes the value. The lookup stays outside the `try` block, so a missing key still raises the property tree's own exception. The conversion call itself does not change, so the set of accepted texts stays the same. That includes the optional sign: "-1" still comes back as 4294967295.

The value needs some care before it goes into a message. It may contain line breaks or be very long, so I pass at most its first 40 bytes through `quote_string`, whose output contains no blanks, control bytes or line breaks. Three dots follow when something was cut. The cut comes before the quoting, so it cannot split an escape sequence. Two kinds of value have no useful text to show. A node with children is described as an array or object, and a node without children or text is described as an empty value. An empty JSON array probably looks the same as an empty string in the tree, so it would get the second description, which is still accurate.

Take a key named `limit` with the text "12x". Today the caller gets the generic conversion message with no mention of `limit`. With the change the message is "Invalid number for limit: 12x". The text "4294967296" is one above the largest `d_uint32_t`, so it fails today in the same anonymous way, and it then gives "Invalid number for limit: 4294967296". The text "250" returns 250 both before and after.

The exception type changes for code that calls the getter directly, so I still have to check that nobody catches `boost::bad_lexical_cast` by name. `read_scan_settings` is documented to raise `std::runtime_error` for a bad value, so its callers should see only a more specific text. `get_action_setting` probably reads its number through this getter and would then gain the same message for text that is not a number. Tests should pin down the key and value for "12x", the descriptions of an empty string and of a nested object, and the shortening at 41 bytes but not at 40. They should also confirm that "-1" still wraps.

@@ -82,6 +82,22 @@
   for (const pt::ptree::value_type& child : tree.get_child(key)) out.push_back(child.second.data());
 }
 
+// A refused value as an error message shows it. Quoting keeps the message on one line, and only the
+// first bytes of a long value are shown.
+std::string describe_value(const pt::ptree& node) {
+  const std::size_t max_shown = 40;
+  if (!node.empty()) return "an array or object";
+  const std::string& value = node.data();
+  if (value.empty()) return "an empty value";
+  const bool too_long = value.size() > max_shown;
+  std::string shown;
+  // Cut before quoting, so that no escape sequence is split.
+  quote_string(reinterpret_cast<const unsigned char*>(value.data()),
+               too_long ? max_shown : value.size(), shown);
+  if (too_long) shown += "...";
+  return shown;
+}
+
 void write_yes_no(std::ostream& out, const char* name, bool value) {
   out << name << " = " << (value ? "yes" : "no") << '\n';
 }
@@ -112,10 +128,16 @@
 }
 
 // Throws when the key is missing and when the text is not wholly a number that fits, such as "12x"
-// or an empty string.
+// or an empty string. The lookup error names the key by itself; the conversion error does not, so
+// it is replaced by one that gives the key and the value.
 d_uint32_t get_unsigned_setting(const pt::ptree& tree, const std::string& key) {
-  // The conversion takes an optional sign; "-1" wraps to 4294967295.
-  return boost::lexical_cast<d_uint32_t>(tree.get_child(key).data());
+  const pt::ptree& node = tree.get_child(key);
+  try {
+    // The conversion takes an optional sign; "-1" wraps to 4294967295.
+    return boost::lexical_cast<d_uint32_t>(node.data());
+  } catch (const boost::bad_lexical_cast&) {
+    throw std::runtime_error("Invalid number for " + key + ": " + describe_value(node));
+  }
 }
 
 scan_settings_t read_scan_settings(const std::string& text) {
